The flip tests say too little about what a card looks like. After an unequal pair turns back, only the first card's picture is examined. A card whose tap is ignored, or whose touch ends elsewhere, is checked by its state and the counters alone. A sprite left mirrored or with the wrong picture would pass unnoticed.

Please have these tests also confirm that the right side is showing, for both cards of the pair. Please also cover an unequal pair whose second card is tapped only after the first has been lying face up for a while. Game behaviour stays as it is.

A card's condition lives in more than one place: the FlipState attached to it, the sprite that is drawn, and the counters and lists of the board. The state and the picture are separate data, so one can be right while the other is wrong. The tests are only as strong as the places they read, and at several points they read the state and skip the sprite.

The clearest gap is in the test for an unequal pair. It fetches a sprite pointer for `a` and checks its flip during the pause, then its flip, its frame and its orbit scale after the return. For `b`, the lines after the pause check only that the state is FaceDown. The picture of `b` is not examined there at all, although the pair consists of two cards that should end in the same condition.

The ignored taps have the same weakness. After the third tap while two cards turn, the test looks at `getCardsUp` and at the state of `c`. The test for a touch that leaves the card checks the state and `getCardsUp`. Neither looks at the sprite, so an animation that starts without a state change would go through.

Take the unequal pair with `a` = 1000 and some stranger `b`. Suppose a fault leaves `b` with `isFlippedX()` true after the turn down, while its state is 0, which is FaceDown. Today the state check on `b` passes and the sprite checks read only card 1000, so the test is green. With the same checks applied to `b`, the flip check expects false, gets true, and the failure message carries the tag of `b`.

The checks for one card are always the same three: the frame, the flip and the orbit scale. Copying them for `b`, `c`, `d` and the card of the last test would bury the steps of each test under sprite details. I therefore put them into two small functions in the anonymous namespace, `expectFaceShown` and `expectBackShown`. Both take the board and a tag, look the card up themselves and append the tag to every message.

The expected values come from what the tests already rely on. The back is the frame "top0", without a flip and with an orbit scale of 1. The face is the entry of `getCardFaces()` at the tag less 1000, which is also how the fixture finds partners and strangers. A face that is up has a flipped sprite and an orbit scale of -1, and those two mirrorings cancel out. I keep the tolerance of 1e-4 that the orbit check already has.

I deliberately leave two things out of these functions. The state is not part of them, because an unequal pair shows its faces while its state is already TurningDown, so a face check that demanded FaceUp would fail during the pause. The node's scale is left out as well, because I have not confirmed that nothing animates it while an unequal pair is showing, and a check must not rest on a guess.

An alternative is to extend `stateOf` or the fixture, so that other test files could use the same checks. The fixture is shared, and the frame "top0" is tied to the card set these tests open, so a general version would need more thought. Keeping the functions local is enough for this purpose and touches no other test.

The timing matters for the face check on the unequal pair. The comment there places the end of the 0.65 s step at some 0.66 s into the 0.7 s pause, so neither card has begun to turn back and both orbit scales should still be -1. The following step of 0.2 s ends at about 0.86 s, past the 0.82 s that pause and turn take together. Both cards should then show their backs, and I do not need to alter any step.

In the test of the turning rule, the moment after `advance(1.f)` is the useful one for a combined look. The pair is down, `c` waits alone, and `d` was tapped while too many cards were up. So `a`, `b` and `d` must show their backs and `c` its face. If the ignored tap on `d` had started a turn after all, its picture would probably have changed by then, which a look right after the tap could miss.

The new case covers a player who takes time. Card `a` is tapped and left for 1 s, which is longer than the 0.82 s of pause and turn, so a card that wrongly turned back on its own would probably be down by then. At that point I expect FaceUp, the face showing, `getOpenCards()` equal to {1000}, `getCardsUp()` equal to 1 and `moves` equal to 0, since a move is a compared pair. After the tap on `b`, two cards count as up.

A step of 0.25 s then brings the comparison, as it does in the existing check of a late partner just before. It gives one bad match and one move, with both cards in TurningDown and still showing their faces. Another 1 s is enough for pause and turn, after which both are FaceDown with their backs showing, no card is open and `getCardsUp()` is 0. What remains to be confirmed by a run is that every sprite really meets these expectations; from the existing checks on the first card I expect that it does.

@@ -14,6 +14,31 @@
 namespace {
 
 using FlipTest = BoardFixture;
+
+// The look of a card that shows its picture: its own face, with the flipped sprite and the
+// horizontal scale of -1 that cancel out. The FlipState is left to the caller, because an unequal
+// pair still shows its faces while its state is already TurningDown.
+void expectFaceShown(const GameDialog* board, int tag) {
+    const auto* card = dynamic_cast<const engine::Sprite*>(board->getCard(tag));
+    ASSERT_NE(card, nullptr) << tag;
+    const std::string& face = board->getCardFaces()[static_cast<size_t>(tag - 1000)];
+    EXPECT_EQ(card->getSpriteFrame(),
+              engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(face))
+        << tag;
+    EXPECT_TRUE(card->isFlippedX()) << tag;
+    EXPECT_NEAR(card->getOrbitScaleX(), -1.f, 1e-4f) << tag;
+}
+
+// The look of a card that shows its back, with neither mirroring.
+void expectBackShown(const GameDialog* board, int tag) {
+    const auto* card = dynamic_cast<const engine::Sprite*>(board->getCard(tag));
+    ASSERT_NE(card, nullptr) << tag;
+    EXPECT_EQ(card->getSpriteFrame(),
+              engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("top0"))
+        << tag;
+    EXPECT_FALSE(card->isFlippedX()) << tag;
+    EXPECT_NEAR(card->getOrbitScaleX(), 1.f, 1e-4f) << tag;
+}
 
 TEST_F(FlipTest, ACardTurnsUpInTwoHalvesShowingItsFaceMirroredForTheSecondHalf) {
     startOffline();
@@ -93,17 +118,15 @@
     // s pause. The next one ends at about 0.86 s, past the 0.82 s that pause and turn take
     // together.
     advance(0.65f);  // the faces stay for 0.7 s
-    auto* card = dynamic_cast<engine::Sprite*>(board->getCard(a));
-    EXPECT_TRUE(card->isFlippedX());
+    expectFaceShown(board, a);
+    expectFaceShown(board, b);
     advance(0.2f);  // then a quicker turn of 0.12 s
     EXPECT_EQ(stateOf(board->getCard(a)), FlipState::FaceDown);
     EXPECT_EQ(stateOf(board->getCard(b)), FlipState::FaceDown);
-    EXPECT_FALSE(card->isFlippedX());
-    EXPECT_EQ(card->getSpriteFrame(),
-              engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("top0"));
     // The return undoes both mirrorings, so the next turn starts from the same values as the
     // first.
-    EXPECT_NEAR(card->getOrbitScaleX(), 1.f, 1e-4f);
+    expectBackShown(board, a);
+    expectBackShown(board, b);
     EXPECT_TRUE(board->getOpenCards().empty());
     EXPECT_EQ(board->getCardsUp(), 0);
     EXPECT_EQ(board->getCardsLeft(), 20);
@@ -130,6 +153,7 @@
     tapCard(board, c);  // a third while two turn: ignored
     EXPECT_EQ(board->getCardsUp(), 2);
     EXPECT_EQ(stateOf(board->getCard(c)), FlipState::FaceDown);
+    expectBackShown(board, c);
 
     advance(0.3f);      // the unequal pair shows
     tapCard(board, a);  // one of the shown pair: nothing
@@ -153,11 +177,47 @@
     advance(1.f);  // the pair is down; the third card waits alone
     EXPECT_EQ(board->getOpenCards(), std::vector<int>{c});
     EXPECT_EQ(board->getCardsUp(), 1);
+    expectFaceShown(board, c);
+    expectBackShown(board, a);
+    expectBackShown(board, b);
+    // Looked at only now, so that a turn wrongly started by the ignored tap would have ended.
+    expectBackShown(board, d);
     // A move is a compared pair; the third card, still alone, has not made one.
     EXPECT_EQ(board->getResult().moves, 1);
     tapCard(board, partnerOf(board, c));
     advance(0.25f);
     EXPECT_EQ(board->getResult().goodMatches, 1);
+}
+
+TEST_F(FlipTest, ACardWaitsFaceUpForALateSecondCardAndBothTurnBackWhenUnequal) {
+    startOffline();
+    GameDialog* board = openBoard(0, 2, 1);
+    const int a = 1000;
+    const int b = strangerOf(board, a);
+    tapCard(board, a);
+    // Longer than the pause and turn of an unequal pair: a card alone does not turn back.
+    advance(1.f);
+    EXPECT_EQ(stateOf(board->getCard(a)), FlipState::FaceUp);
+    expectFaceShown(board, a);
+    EXPECT_EQ(board->getOpenCards(), std::vector<int>{a});
+    EXPECT_EQ(board->getCardsUp(), 1);
+    EXPECT_EQ(board->getResult().moves, 0);
+    tapCard(board, b);
+    EXPECT_EQ(board->getCardsUp(), 2);
+    advance(0.25f);  // the second card is up and the pair compared
+    EXPECT_EQ(board->getResult().badMatches, 1);
+    EXPECT_EQ(board->getResult().moves, 1);
+    for (int tag : {a, b}) {
+        EXPECT_EQ(stateOf(board->getCard(tag)), FlipState::TurningDown) << tag;
+        expectFaceShown(board, tag);
+    }
+    advance(1.f);  // past the pause and the turn back
+    for (int tag : {a, b}) {
+        EXPECT_EQ(stateOf(board->getCard(tag)), FlipState::FaceDown) << tag;
+        expectBackShown(board, tag);
+    }
+    EXPECT_TRUE(board->getOpenCards().empty());
+    EXPECT_EQ(board->getCardsUp(), 0);
 }
 
 TEST_F(FlipTest, ATouchThatLeavesTheCardDoesNotTurnIt) {
@@ -171,6 +231,7 @@
     testsupport::touchMove(engine::Vec2(5.f, 5.f), 3);
     testsupport::touchEnd(engine::Vec2(5.f, 5.f), 3);
     EXPECT_EQ(stateOf(card), FlipState::FaceDown);
+    expectBackShown(board, 1006);
     EXPECT_EQ(board->getCardsUp(), 0);
 }
 
